The wizard test driver's Next and Back each repeat the preparation for pressing a navigation action, and only Next explains why it is needed. State that preparation and its reason once for both, so the two cannot drift apart. What either does must stay the same.

Next and Back start with the same two steps: they call UpdateActions on the form, then look up a QAction by its object name. Only the name differs, "actNextPage" in one and "actPrevPage" in the other. The comment saying that the refresh stands in for the idle update sits in Next alone, and it justifies the refresh by the enabled check that follows there. Back has no such check, so its UpdateActions call looks like something one could drop.

It is needed in Back as well. Triggering a disabled QAction does nothing, so a stale state left from another page could make Back silently stay where it is. Tests press Back in a loop until the Files page is active, and such a loop would then probably never end. The reason therefore belongs beside the shared steps, worded for both directions.

I put the two steps in a file-local function, RefreshedAction, which takes the wizard and the action's name. A private member would need a declaration in the header, and the public Form and Find already give a free function all it needs. I considered one function that also triggers the action, but Next asserts that the action is enabled before it triggers it, while Back triggers without asserting. Merging that part would either add a check to Back or need a flag, so each keeps its own ending.

The order stays refresh first, lookup second. For "actNextPage", Next today refreshes, finds the action and asserts on isEnabled; with RefreshedAction it receives the same pointer after the same refresh, and the assertion still runs inside Next, so a fatal failure still returns from Next itself. For "actPrevPage", Back still refreshes, finds and triggers. A name that matches no action still goes through Find as before. No caller has to change, and the existing wizard tests that move in both directions already exercise both paths, so I see no need for a new one.

@@ -64,11 +64,19 @@
     TkxFileSystemHelper::SetProgramDirectory("");
 }
 
+namespace {
+
+// The form's action of that name, after refreshing the actions' enabled state the way the idle
+// update would: a state left from another page would make trigger() do nothing.
+QAction* RefreshedAction(Wizard& wizard, const char* name) {
+    wizard.Form().UpdateActions();
+    return wizard.Find<QAction>(name);
+}
+
+}  // namespace
+
 void Wizard::Next() {
-    // Refreshes the actions' enabled state the way the idle update would, so the check below sees
-    // the current page.
-    form_->UpdateActions();
-    auto* next = Find<QAction>("actNextPage");
+    auto* next = RefreshedAction(*this, "actNextPage");
     // ASSERT in a void function returns only from Next, so callers such as GoTo must check for a
     // fatal failure themselves.
     ASSERT_TRUE(next->isEnabled()) << "Next is disabled on page " << static_cast<int>(Page());
@@ -76,8 +84,7 @@
 }
 
 void Wizard::Back() {
-    form_->UpdateActions();
-    Find<QAction>("actPrevPage")->trigger();
+    RefreshedAction(*this, "actPrevPage")->trigger();
 }
 
 void Wizard::SetFiles(const std::vector<std::string>& files) {
